A terminal whose palette carries transparency may answer the OSC 4 colour question with `rgba:R/G/B/A` instead of `rgb:R/G/B`. Today such an answer is judged not to be a reply, so its colour stays unknown and its bytes are left to be taken for typed keys. Please have these answers read as colour replies, with BEL or ESC \ at the end as before. The red, green and blue should be recorded for colours 0 to 15, and the alpha ignored. An answer cut short must still be waited for, and plain `rgb:` answers must give the same results as now.

The function colour reads the answer to an OSC 4 question. After the colour number and its semicolon, it compares the incoming bytes one by one with the literal "rgb:". The first byte that differs makes it return ReplyScan::NotAReply. A terminal that holds an alpha value for its palette can send "rgba:" with four components instead, and that answer fails on its fourth letter, where the code wants ':' and finds 'a'.

NotAReply has a wider effect than one missing colour. In this program it means that the bytes are typed keys, and KeyDecoder.cpp and TerminalIo.cpp both call readTerminalReply on their input. A refused answer therefore probably reaches the key handling as a run of letters, digits and slashes that nobody typed. The program asks about 16 colours in one go, so one start-up could produce 16 such runs.

Take the answer ESC ] 4 ; 1 ; rgba:cdcd/0000/0000/e6e6 ESC \ as an example. The present code accepts the number 1, the semicolon and the letters "rgb", then returns NotAReply at the 'a'. The parameter used stays at 0, and colour 1 is not recorded. With the alpha form accepted, the same 32 bytes are one Reply with used at 32. The component cdcd scales to 205, so colour 1 becomes 205, 0, 0 and bit 1 of coloursKnown is set.

The two forms share their first three letters, so I want the parser to match "rgb" and then look at the next byte. An 'a' there selects four components, and its absence selects three. In both cases a ':' must follow. If the bytes end right after "rgb", the result is Incomplete, as it is now. If they end after "rgba", the result changes from NotAReply to Incomplete, because those bytes do now begin a reply. This matters when a read from the terminal splits the answer at that point.

The component loop needs one more turn for the alpha form. At present it expects a '/' after the first and second components and leaves the byte after the third to the terminator check. I would rather test for the '/' before each component except the first, because that rule holds for three components and for four without a second condition on the count. The byte being tested always exists, since the previous turn returns Incomplete when it reaches the end of the input.

With both changes in place, the middle of colour would hold a prefix, an optional letter, a loop with a variable count and then the terminator. I prefer to move the reading of the value into a function of its own, colourValue, which advances the position and fills the three colour numbers. It returns a ReplyScan, because the caller has to pass Incomplete and NotAReply on unchanged. Reply from it means only that the value is whole and that at least one byte follows it, so its comment has to say so.

I considered two smaller solutions. One is to consume an rgba: answer and record nothing, which would keep its bytes out of the keys. However, it would throw away red, green and blue values that the terminal has plainly given, and the colour would stay unknown. The other is to allow an optional fourth component after plain "rgb:". That would accept a malformed answer which is refused today, and it still would not match the 'a'.

The alpha itself is read but not kept. Rgb has just r, g and b, and the true blended colour would depend on whatever lies behind the terminal window, which no reply tells us. The alpha digits must still be well formed: one to four hexadecimal digits, as for the other components. I do not pass them to component, since its result would not be used. A short comment next to the place where the colour is stored should explain this, so that the dropped value does not look like an oversight.

Malformed answers should stay refused. "rgba:1/2/3" followed by BEL is missing its alpha, so the parser finds BEL where it wants a '/' and returns NotAReply. "rgb:1/2/3/4" is still refused as well, because after the third component the terminator check meets a '/' that is neither BEL nor ESC. A component with five digits also fails, since at most four are taken and the fifth is not a valid next byte.

Plain answers keep their results. For "rgb:f/8080/0" the digits are taken with the same limit of four and scaled by the same function, which gives 255, 128 and 0. The terminator handling is untouched, so BEL and ESC \ end both forms alike. The limit on the stored colour number is also unchanged: an alpha answer for colour 16 or above is consumed and not stored, exactly like a plain one. Facts are still written only after the terminator, so an unfinished alpha answer leaves no trace.

Callers need no change, because the signature and the three results stay as they are. PictureOutput.cpp compares the colours before and after a reply, so a colour learned from an alpha answer counts there in the same way as any other. The description of readTerminalReply in its header names just the rgb: form. It remains correct for that form, and its wording can be widened separately.

A test should feed the 32-byte example with an extra typed byte behind it and expect Reply, the right length and the colour 205, 0, 0. Every shorter prefix of it should give Incomplete and leave the facts unchanged, with the cut right after "rgba" as the most telling one. I would also pin a BEL ending, a missing alpha, an empty alpha and a fourth component after plain "rgb:". The last three of these must be NotAReply. One case with colour 16 should show that the answer is consumed without touching coloursKnown.

@@ -99,7 +99,7 @@
     return ReplyScan::Reply;
 }
 
-// One colour component of rgb:R/G/B scaled to 0..255.
+// One colour component of rgb:R/G/B or rgba:R/G/B/A scaled to 0..255.
 int component(std::string_view hex) {
     int value = 0;
     for (char c : hex) value = value * 16 + hexValue(c);
@@ -110,8 +110,41 @@
     return (value * 255 + most / 2) / most;
 }
 
-// ESC ] 4 ; n ; rgb:R/G/B then BEL or ESC \. Any byte that cannot continue it makes the whole
-// not a reply; running out of bytes on the way is Incomplete.
+// Reads the colour value that starts at p[i]: rgb:R/G/B, or rgba:R/G/B/A from a terminal whose
+// palette carries transparency. Fills rgb and moves i past the value's last digit. Reply means
+// here that the value is whole and that p[i], the byte after it, has arrived; the caller still
+// has to check the terminator.
+ReplyScan colourValue(std::string_view p, std::size_t& i, int (&rgb)[3]) {
+    constexpr std::string_view kRgb = "rgb";
+    for (char want : kRgb) {
+        if (i >= p.size()) return ReplyScan::Incomplete;
+        if (p[i++] != want) return ReplyScan::NotAReply;
+    }
+    // The byte after "rgb" tells the two forms apart.
+    const bool hasAlpha = i < p.size() && p[i] == 'a';
+    if (hasAlpha) ++i;
+    if (i >= p.size()) return ReplyScan::Incomplete;
+    if (p[i++] != ':') return ReplyScan::NotAReply;
+    const int components = hasAlpha ? 4 : 3;
+    for (int k = 0; k < components; ++k) {
+        if (k > 0) {
+            // This byte is there: the turn before returns when the bytes run out.
+            if (p[i] != '/') return ReplyScan::NotAReply;
+            ++i;
+        }
+        const std::size_t start = i;
+        while (i < p.size() && hexValue(p[i]) >= 0 && i - start < 4) ++i;
+        // More digits may follow, so a component is whole only once the byte after it is there.
+        if (i >= p.size()) return ReplyScan::Incomplete;
+        if (i == start) return ReplyScan::NotAReply;
+        // The alpha must be well formed like the others, but its value is not used.
+        if (k < 3) rgb[k] = component(p.substr(start, i - start));
+    }
+    return ReplyScan::Reply;
+}
+
+// ESC ] 4 ; n ; then rgb:R/G/B or rgba:R/G/B/A, then BEL or ESC \. Any byte that cannot continue
+// it makes the whole not a reply; running out of bytes on the way is Incomplete.
 ReplyScan colour(std::string_view p, std::size_t& used, TerminalFacts& facts) {
     constexpr std::string_view kLead = "\x1b]4;";
     // Compares only the bytes that have arrived, so a lead cut short is waited for and a wrong one
@@ -126,23 +159,9 @@
     if (i >= p.size()) return ReplyScan::Incomplete;
     if (i == digits || p[i] != ';') return ReplyScan::NotAReply;
     ++i;
-    constexpr std::string_view kRgb = "rgb:";
-    for (char want : kRgb) {
-        if (i >= p.size()) return ReplyScan::Incomplete;
-        if (p[i++] != want) return ReplyScan::NotAReply;
-    }
     int rgb[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-        const std::size_t start = i;
-        while (i < p.size() && hexValue(p[i]) >= 0 && i - start < 4) ++i;
-        if (i >= p.size()) return ReplyScan::Incomplete;
-        if (i == start) return ReplyScan::NotAReply;
-        rgb[k] = component(p.substr(start, i - start));
-        if (k < 2) {
-            if (p[i] != '/') return ReplyScan::NotAReply;
-            ++i;
-        }
-    }
+    const ReplyScan value = colourValue(p, i, rgb);
+    if (value != ReplyScan::Reply) return value;
     if (i >= p.size()) return ReplyScan::Incomplete;
     if (p[i] == '\a') {
         used = i + 1;
@@ -153,7 +172,9 @@
     } else {
         return ReplyScan::NotAReply;
     }
-    // A higher colour number is consumed but not stored: the mask has bits for 0 to 15 only.
+    // A higher colour number is consumed but not stored: the mask has bits for 0 to 15 only. An
+    // alpha is not stored either: Rgb has no place for it, and what shows through the window is
+    // not known.
     if (index < 16) {
         facts.colours[index] = Rgb{static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
                                    static_cast<std::uint8_t>(rgb[2])};
